When the link allows for an echo, a reply that opens with the same bytes as the request gets wrong timings. The exchange's `firstByteMs` is the moment the echo was ruled out, not the moment the first byte was taken. If the reply breaks off while it still matches the request, both `firstByteMs` and `lastByteMs` include the silence that followed. Both should say when those bytes were really taken, because they describe how fast the unit answers. Echo recognition is also scattered through the reply collection and should become one self-contained piece. Reply contents and echo detection must stay the same.

The fault is in how `Collector` treats bytes that might be an echo. While `matching_` is true and the incoming byte equals `x_.request.at(held_)`, `step` only increments `held_` and returns, until the copy is whole. It records nothing about when that byte came. The value is not lost, because it equals the request byte at the same position, but the time is.

The time is read later, in `take`, which calls `steady_clock::now()` for whatever byte it is given. For a byte that goes straight into the reply that is correct. For a held byte it is wrong, since `take` runs only when `flushHeld` replays the held bytes out of the request. All of them then get the time of the replay.

This is the ordinary case and not a rare one. A reply normally starts with the same unit address and function code as its request, so with any echo mode other than `Off` the first bytes of a good reply are held unless a full echo came before them. A reply to a write can repeat even more of the request before it differs.

Take a request of 01 03 00 00 00 02 C4 0B and a reply of 01 03 04 and so on, with the first three bytes taken 20, 21 and 22 ms after `sent_`. At present 01 and 03 are held, 04 does not match the third request byte 00, and `flushHeld` replays the two held bytes at 22 ms. `firstByteMs` becomes 22. With the new code each held byte carries its own time, so `firstByteMs` is 20, and `lastByteMs` still follows the last byte of the reply.

The error is much larger when the reply breaks off. Suppose only 01 and 03 come, at 20 and 21 ms, and the gap is 80 ms. The comment on `flushHeld` describes this case: a beginning of the request and then silence. The replay happens at about 101 ms, so both fields say about 101 today, which makes a prompt but truncated answer look like a slow one. With the new code they are 20 and 21.

So the time has to be read when the byte is read, not when it is stored. I move the clock reading from `take` into `step`, which sees every byte once as it comes out of the port. `take` then receives the value and the time together and no longer consults the clock. Whichever way a byte reaches the reply, its time was fixed at the same point.

The smaller fix would be two more members for the first and last held times, with `flushHeld` choosing between them. I don't want that, because the echo state is already spread out: `matching_` is set in the constructor, tested in `absorb` and `planBatch`, and changed in both `step` and `flushHeld`, while `held_` lives beside it. Two more loosely related fields would make that worse, and the replay loop would need a special case for its first byte.

Instead I put the recognition into a small class, `EchoFilter`, local to this source file. It owns the request, the held bytes with their times, and the flag that says whether an echo is still possible. Its `judge` returns one of three verdicts: the byte is held, it completed an echo, or it belongs to the reply. `Collector` keeps what is really its own, namely storing bytes, setting `x_.echoed` and arming the wait.

The rule for recognising an echo has to stay exactly as it is. Matching starts only when the mode is not `Off` and the request is not empty, which also means `request_.at` is never called on an empty array. A byte that differs ends the matching for good, and a full copy drops the held bytes and ends the matching too. After that `judge` answers `Reply` for every byte, so a second copy of the request counts as reply data, just as it does now.

The order of bytes also matters. When `judge` says `Reply`, `step` calls `flushHeld` before it takes the current byte, so the held bytes still land in front of it. `release` hands the held bytes over and leaves the filter empty, and that makes repeated calls harmless: for later reply bytes the loop simply runs over an empty vector. It also turns matching off, as the present `flushHeld` does.

The two other readers of `matching_` only need the same answer from the new owner. `absorb` must not ask `rule_.complete` while an echo is still possible, and `planBatch` must not pause the port in that state. Both now ask `echo_.matching()`, and the conditions around them are untouched. The return value of `step` keeps its meaning as well, since `absorb` relies on it to learn that an echo ended.

The limit on the reply's length needs a little care. `take` currently updates `lastByteMs` even for a byte that no longer fits into `Reply::kCells`, and I keep that, because the byte was taken even though it is dropped. The values written to `cells` and `taken_` are the same as before: a held byte has been compared with the request byte, so storing the received value or reading it back from the request gives the same result.

The cost is small. At most one request's worth of value and time pairs is held, and only while the echo question is open. The clock is now also read for bytes that turn out to be an echo, which is negligible at serial speeds. `EchoFilter` keeps its own `QByteArray`, which shares its data with the request, so nothing is copied byte by byte. Callers will notice earlier values in the two timing fields and probably nothing else, though any code that compares them with a threshold is worth checking.

A test on a scripted port should pin this with clear margins. One case sends two bytes that match the request, waits some tens of milliseconds, then sends a third that differs, and expects `firstByteMs` to lie before that third byte. Another stops after the two matching bytes and expects `lastByteMs` to be well below the gap. A third sends a full echo followed by a reply and checks that `echoed` is set, that the reply holds none of the echo, and that `firstByteMs` belongs to the reply's own first byte.

@@ -4,6 +4,60 @@
 #include "link/LinkWait.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells the adapter's echo of a request from the unit's reply. While the bytes
+// that came are a beginning of the request, they may be its echo; they are
+// held, each with the time it was taken, until they are the whole copy or
+// prove not to be.
+class EchoFilter {
+public:
+    struct Byte {
+        int value;
+        int ms; // when it was taken, from the end of the request on the line
+    };
+    enum class Verdict {
+        Held,  // it may belong to an echo
+        Echo,  // it completed one; what was held is dropped
+        Reply, // it belongs to the reply, after the bytes release() gives
+    };
+
+    EchoFilter(const QByteArray& request, EchoMode mode)
+        : request_(request), matching_(mode != EchoMode::Off && !request.isEmpty()) {}
+
+    // What came so far may still be an echo.
+    bool matching() const { return matching_; }
+
+    Verdict judge(const Byte& b) {
+        const auto at = static_cast<qsizetype>(held_.size());
+        if (!matching_ || b.value != static_cast<quint8>(request_.at(at))) {
+            matching_ = false;
+            return Verdict::Reply;
+        }
+        held_.push_back(b);
+        if (at + 1 < request_.size())
+            return Verdict::Held;
+        held_.clear();
+        matching_ = false;
+        return Verdict::Echo;
+    }
+
+    // No echo after all: the bytes held, which begin the reply.
+    std::vector<Byte> release() {
+        matching_ = false;
+        return std::exchange(held_, {});
+    }
+
+private:
+    QByteArray request_;
+    bool matching_;
+    std::vector<Byte> held_;
+};
+
+} // namespace
 
 QByteArray Reply::bytes() const {
     QByteArray out;
@@ -139,7 +193,7 @@
 public:
     Collector(Link& link, Exchange& x, const ReplyRule& rule, Wait& wait, int gapMs)
         : link_(link), x_(x), rule_(rule), wait_(wait), gapMs_(gapMs),
-          matching_(rule.echo != EchoMode::Off && !x.request.isEmpty()) {
+          echo_(x.request, rule.echo) {
         taken_.reserve(Reply::kCells);
         check_.setTimerType(Qt::PreciseTimer);
         check_.setSingleShot(true);
@@ -198,7 +252,7 @@
         // never falls silent would otherwise hold the link for good. What it
         // sends after this is dropped by the next discard.
         if (r.count >= Reply::kCells ||
-            (!matching_ && r.count > 0 && rule_.complete && rule_.complete(taken_))) {
+            (!echo_.matching() && r.count > 0 && rule_.complete && rule_.complete(taken_))) {
             over_ = true;
             wait_.quit();
             return;
@@ -217,12 +271,11 @@
         planBatch();
     }
 
-    // A beginning of the request and then silence: that was what came.
+    // A beginning of the request and then silence, or another byte: that was
+    // what came, and each byte counts from when it was taken.
     void flushHeld() {
-        if (matching_)
-            for (qsizetype i = 0; i < held_; ++i)
-                take(static_cast<quint8>(x_.request.at(i)));
-        matching_ = false;
+        for (const EchoFilter::Byte& b : echo_.release())
+            take(b);
     }
 
 private:
@@ -236,7 +289,7 @@
 
     void planBatch() {
         const int count = x_.reply.count;
-        if (matching_ || slow_ || count == 0 || rule_.msPerByte <= 0)
+        if (echo_.matching() || slow_ || count == 0 || rule_.msPerByte <= 0)
             return;
         const int most = std::min(kMaxBatch, int(gapMs_ / 4 / rule_.msPerByte));
         int end = count + most;
@@ -260,29 +313,31 @@
 
     // One byte; true when it completed an echo of the request.
     bool step(int b) {
-        // While the bytes that came are a beginning of the request, they may
-        // be its echo; held until they are the whole copy or prove not to be.
-        if (matching_ && b == static_cast<quint8>(x_.request.at(held_))) {
-            if (++held_ < x_.request.size())
-                return false;
-            matching_ = false;
+        using namespace std::chrono;
+        const auto sinceSent = duration_cast<milliseconds>(steady_clock::now() - sent_);
+        const EchoFilter::Byte came{b, int(sinceSent.count())};
+        switch (echo_.judge(came)) {
+        case EchoFilter::Verdict::Held:
+            return false;
+        case EchoFilter::Verdict::Echo:
             x_.echoed = true;
             return true;
+        case EchoFilter::Verdict::Reply:
+            break;
         }
         flushHeld(); // not a copy: what was held begins the reply
-        take(b);
+        take(came);
         return false;
     }
 
-    void take(int b) {
+    void take(const EchoFilter::Byte& b) {
         // What came in with the byte that filled the last cell is dropped with it.
         Reply& r = x_.reply;
-        using namespace std::chrono;
-        x_.lastByteMs = int(duration_cast<milliseconds>(steady_clock::now() - sent_).count());
-        x_.firstByteMs = r.count == 0 ? x_.lastByteMs : x_.firstByteMs;
+        x_.lastByteMs = b.ms;
+        x_.firstByteMs = r.count == 0 ? b.ms : x_.firstByteMs;
         if (r.count < Reply::kCells) {
-            r.cells[static_cast<std::size_t>(++r.count)] = static_cast<qint16>(b);
-            taken_.append(static_cast<char>(b));
+            r.cells[static_cast<std::size_t>(++r.count)] = static_cast<qint16>(b.value);
+            taken_.append(static_cast<char>(b.value));
         }
     }
 
@@ -291,10 +346,9 @@
     const ReplyRule& rule_;
     Wait& wait_;
     int gapMs_;
-    bool matching_;
+    EchoFilter echo_;
     QByteArray taken_; // the reply's bytes so far, for the rule without a copy per byte
     const std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
-    qsizetype held_ = 0;
     bool lit_ = false;
     bool over_ = false;
     QTimer check_;          // the batch's time on the line is up
